The check that decides whether a tailwater channel's flow rises with depth is hard to read: one return expression repeats the sign and finiteness tests for slope, roughness, bottom width and side slopes. Make it easier to verify, with the same answer for every channel.

After turning the circle away, flowRisesWithDepth answers with one long return expression. It tests TWSlope and TWRough for being above zero and finite, bottom for being at least zero and finite, and left and right likewise, though for those two both comparisons come first and both std::isfinite calls follow. The shape flags are mixed in as !hasBottom || (...) and !hasSides || (...). The comment above the function states a simple rule, but confirming it means matching each of five comparisons with its std::isfinite call across nested parentheses. A slip there would be easy to miss, and it would probably let a channel take a search that relies on the flow rising.

The expression really uses two predicates: finite and above zero, and finite and not below zero. I give each a small name next to the function and write the decision as separate conditions, in the same early-return form the circle already uses. A single predicate with a flag for whether zero is allowed would hide the one difference that matters, since a zero width or side slope is acceptable while a zero slope or roughness is not. The locals bottom, left and right then serve no purpose, so the record's fields are read directly.

NaN is the edge case to watch when conditions are inverted. Rewriting bottom >= 0.0f as a rejection on bottom < 0.0f would let a NaN through that comparison. I therefore keep the positive comparisons inside the predicates and negate only their results, so a NaN still fails. The shape rules must hold too: a rectangle ignores its side slopes, and a triangle ignores TWBottom.

Take a triangle with TWBottom -1, side slopes 2 and 3, TWSlope 0.01 and TWRough 0.035: the present expression gives true because hasBottom is false, and the new conditions skip the width and also give true. A rectangle with an infinite TWBottom and the same slope and roughness gives false both ways. No result changes, so existing tests should hold as they are. Any added test should pin the zero boundaries and the ignored fields, by comparing the fast and plain searches for such channels.

@@ -68,6 +68,10 @@
   return tailwater;
 }
 
+// Sign tests of a channel's dimensions; an infinity or a NaN passes neither.
+bool isFinitePositive(float value) { return value > 0.0f && std::isfinite(value); }
+bool isFiniteNonNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
 // Whether the Manning flow of the channel rises with depth at every positive depth: true for
 // a rectangle, trapezoid or triangle with no negative width or side slope and a positive
 // roughness and slope (the area grows faster than the perimeter). The circle does not: its
@@ -75,16 +79,12 @@
 bool flowRisesWithDepth(const model::ProjectRecord& channel) {
   const float shape = channel.TWShape;
   if (shape == model::code::kCircle) return false;
-  const float bottom = channel.TWBottom;
-  const float left = channel.TWLeftSide;
-  const float right = channel.TWRightSide;
+  if (!isFinitePositive(channel.TWSlope) || !isFinitePositive(channel.TWRough)) return false;
+  const bool hasBottom = shape == model::code::kRectangle || shape == model::code::kTrapezoid;
+  if (hasBottom && !isFiniteNonNegative(channel.TWBottom)) return false;
   const bool hasSides = shape != model::code::kRectangle;
-  const bool hasBottom = shape == model::code::kRectangle || shape == model::code::kTrapezoid;
-  return channel.TWSlope > 0.0f && std::isfinite(channel.TWSlope) && channel.TWRough > 0.0f &&
-         std::isfinite(channel.TWRough) &&
-         (!hasBottom || (bottom >= 0.0f && std::isfinite(bottom))) &&
-         (!hasSides ||
-          (left >= 0.0f && right >= 0.0f && std::isfinite(left) && std::isfinite(right)));
+  return !hasSides ||
+         (isFiniteNonNegative(channel.TWLeftSide) && isFiniteNonNegative(channel.TWRightSide));
 }
 
 }  // namespace
